A value that `nvram_bufset` cannot write to the runtime copy returns -1 but is still promised to the process that set it. Today that holds only until the next `nvram_bufset` or `nvram_commit` in the section: both start again from the files, so the value silently disappears, and a commit can even report success without it. Such a value should stay visible to the process through later sets and commits, and be written along with them once writing works again. `nvram_init` should go on giving the process what the files hold.

The header promises that a value whose runtime copy could not be written is "still seen by this process". `nvram_bufset` keeps the promise at first: it adopts the table with the new value even when `storeSection` returns `Failed`, and `putInMemoryOnly` does much the same when the lock is missing. Nothing records that such a value exists only in memory, though. The next `nvram_bufset` fills `fresh` from the files, puts its own entry in and adopts the result, and the earlier value is gone.

Suppose the runtime copy holds `WscSSID` as "old". A set to "Home" fails on the write and returns -1, and reads then give "Home". A later set of `UsbFisrtPart` to "sda1" succeeds, and under the present code `WscSSID` reads "old" again. If `nvram_commit` comes straight after the failed set instead, it loads "old", writes it to the persistent copy and returns 0. The defaults code sets `WscSSID` and commits without looking at the first result, so this sequence is a plausible one.

I give each section a second table, `unsaved`, with the settings that the runtime copy does not hold yet. Both failure paths add to it, and `nvram_bufset` and `nvram_commit` lay it over what they load. In the example, the set of `UsbFisrtPart` then writes "Home" and "sda1" together, and the commit writes "Home" to the persistent copy. Starting from the cached table whenever something is unsaved would be shorter, but it would overwrite every key that other processes have changed since this one loaded. Tracking single keys limits that to the keys this process failed to save. For those keys its value wins over a later one from another process, which I accept because this process is still promised its own value.

Block ownership needs the most care. `fresh.freeBlocks()` runs when a set is refused, and it must never reach a string that a caller may hold. `overlayUnsaved` therefore puts copies into `fresh`. When the table is adopted, `shareUnchanged` points equal entries back at the older block and frees the copy, so strings handed out earlier keep serving. For the same reason, after a failed write I take the entry from the adopted table instead of using `entry`, whose block may just have been freed as a duplicate.

The list may be emptied only when the runtime copy really holds its values. After a `Written` set that is certain, because the overlay was part of the stored table. A commit today writes the runtime copy only when the values came from another level; now it also does so when something is unsaved, and it clears the list only if that write succeeds. If the persistent write works and the runtime write fails, the commit returns -1 and the values stay on the list for the next attempt.

`nvram_init` is an explicit reload, and today it replaces the process's copy with what the files give. I keep that, so it has to empty the list as well; otherwise a value the caller has just reloaded away would come back at the next set.

Two limits remain. If memory runs out while the list is being extended, the value is readable but can be lost at the next set, as today. If it runs out during the overlay, the set or commit returns -1 and changes nothing. Unsaved values also count towards the size limit, so a very large one taken without the lock can make later sets return -1, until its key is set to something shorter or the section is loaded again with `nvram_init`. That matches the rule that a section past the limit is refused. The comment on the `TooLarge` branch needs new wording, since the process may now be seeing more than what is stored.

A test should make the runtime write fail, check for -1 and the new value, then restore writing and set another key. Both values should read back, also after `nvram_init`, which shows that they reached the file. A second case should commit directly after the failed set and check the persistent copy. A third should call `nvram_init` after the failure and expect the stored value, still there after a further set. Pointers obtained before each step should keep their text.

@@ -39,6 +39,9 @@
 
 struct SectionCache {
     EntryTable table;
+    // Values set by this process that the runtime copy does not hold yet.
+    // Their blocks are those of `table` or retired ones, never its own.
+    EntryTable unsaved;
     bool loaded = false;
 };
 
@@ -90,6 +93,25 @@
     return cache;
 }
 
+// Puts the section's unsaved values over the loaded ones. They go in as
+// copies, so that all blocks of `fresh` may still be freed. False when memory
+// runs out; `fresh` may then hold only some of them.
+bool overlayUnsaved(int section, EntryTable &fresh)
+{
+    for (const Entry &kept : store().sections[section].unsaved) {
+        Entry copy = makeEntry(kept.key, kept.value);
+        if (copy.key == nullptr)
+            return false;
+        Entry replaced;
+        if (!fresh.put(copy, &replaced)) {
+            std::free(const_cast<char *>(copy.key));
+            return false;
+        }
+        std::free(const_cast<char *>(replaced.key));
+    }
+    return true;
+}
+
 // Without the lock nothing may be written; the caller still sees the value.
 void putInMemoryOnly(int section, Entry entry)
 {
@@ -100,6 +122,7 @@
         return;
     }
     store().retired.keep(replaced.key);
+    cache.unsaved.put(entry, &replaced);
 }
 
 } // namespace
@@ -123,6 +146,7 @@
         result = -1;
     }
     adopt(section, fresh);
+    store().sections[section].unsaved = EntryTable();
     return result;
 }
 
@@ -156,7 +180,7 @@
     EntryTable fresh;
     loadSection(section, fresh);
     Entry replaced;
-    if (!fresh.put(entry, &replaced)) {
+    if (!overlayUnsaved(section, fresh) || !fresh.put(entry, &replaced)) {
         std::free(const_cast<char *>(entry.key));
         fresh.freeBlocks();
         return -1;
@@ -164,12 +188,19 @@
     std::free(const_cast<char *>(replaced.key));
     StoreResult stored = storeSection(section, Level::Runtime, fresh);
     if (stored == StoreResult::TooLarge) {
-        // Refused: the process keeps seeing what is stored, without the value.
+        // Refused: the process keeps its earlier values, without the new one.
         fresh.freeBlocks();
         return -1;
     }
     adopt(section, fresh);
-    return stored == StoreResult::Written ? 0 : -1;
+    SectionCache &cache = store().sections[section];
+    if (stored != StoreResult::Written) {
+        // Taken from the table: adopting may have freed the new block for an equal one.
+        cache.unsaved.put(*cache.table.find(key), &replaced);
+        return -1;
+    }
+    cache.unsaved = EntryTable();
+    return 0;
 }
 
 QAVO_API int nvram_commit(int section)
@@ -181,9 +212,17 @@
         return -1;
     EntryTable fresh;
     Level level = loadSection(section, fresh);
+    if (!overlayUnsaved(section, fresh)) {
+        fresh.freeBlocks();
+        return -1;
+    }
+    EntryTable &unsaved = store().sections[section].unsaved;
     bool written = storeSection(section, Level::Persistent, fresh) == StoreResult::Written;
-    if (level != Level::Runtime) {
-        written = storeSection(section, Level::Runtime, fresh) == StoreResult::Written && written;
+    if (level != Level::Runtime || unsaved.size() != 0) {
+        bool runtimeWritten = storeSection(section, Level::Runtime, fresh) == StoreResult::Written;
+        if (runtimeWritten)
+            unsaved = EntryTable();
+        written = runtimeWritten && written;
     }
     adopt(section, fresh);
     return written ? 0 : -1;
